When a listened line carries noise with pauses in it, RtuFramer searches for the next good frame far beyond the pause where the noise is cut anyway, and repeats that for each piece. Choosing between several lengths with a right CRC also ranks the same candidates twice. Please remove this wasted work, so that a noisy line costs less processor time. The frames and noise counts must stay exactly the same.

cutBadUnit starts by calling goodFrameAt at each offset from 1 up to held() until one succeeds, and only then looks at what kind of bytes stand at the head. Each of those calls may have to check CRCs, so this search is the expensive part of handling bad bytes. For bytes of no known shape, the result is only used through boundary, which is the smaller of end and firstGap(). A good frame found beyond the first gap therefore cannot change where such noise is cut. If several pieces of noise separated by gaps are held, the tail is probably searched again for each piece, because the caller goes on with the rest after every cut.

The search has to know the kind of head before it starts, so I compute shape first and the first gap with it. A head with a known shape, or a known start whose length cannot be told yet, still needs the full search, because those frames end at the next good frame even across a pause. For any other head the search stops at the gap. Computing shape first also removes the second FrameShape::of call, and the known-start condition becomes a named value that the later branch reuses. Remembering across reads which offsets have already failed would save more on a flood without pauses, but it needs new state in the class and care whenever bytes are consumed, so I leave that out.

Take 300 held bytes of no known shape, with the first gap at offset 5 and no good frame among them. Today the loop tries offsets 1 to 299, end is 300 and boundary is 5. With the bounded search it tries offsets 1 to 4, and boundary is still 5. If a good frame starts at offset 40, today's loop stops there and boundary is the minimum of 40 and 5, so it is 5 again. The delicate case is a good frame exactly at the gap: nextGood then stays -1 instead of becoming 5. The unsettled check still does not return false, because boundary is less than held() and shape.count is 0. With no gap, firstGap() gives held(), so the search covers the same offsets as before.

In choose, rank runs for every candidate to find the best one, and then again at the front of the condition in the zero-byte loop, before the cheap length comparison. Ranking probably looks for a good frame behind the candidate, so it costs CRC checks as well. For two candidates of lengths 8 and 20, rank runs four times today; with the ranks kept in a local array it runs twice. The array has eight entries, which matches the size of the list in FrameShape::Candidates. Starting with best at 0 is safe, since ranks[0] is filled before the first comparison, and ties still go to the longer candidate.

Tests should pin down that the output does not change: noise with several gaps before a good frame, a good frame starting exactly at a gap, and a truncated known start followed by a gap and then a good frame. For choose, a frame followed by one zero byte should still yield the shorter length when both ranks are equal. Comparing the frames and noiseBytes() is enough; a timing check would be fragile.

@@ -121,21 +121,20 @@
                                                                          : 0;
         return 2 * follower + ((candidate.roles & expected) ? 1 : 0);
     };
-    int best = -1;
-    int bestRank = -1;
+    // Ranking checks CRCs, so each candidate is ranked once.
+    int ranks[8] = {};
+    int best = 0;
     for (int i = 0; i < count; ++i) {
-        const int candidateRank = rank(good[i]);
-        if (candidateRank > bestRank
-            || (candidateRank == bestRank && good[i].length > good[best].length)) {
+        ranks[i] = rank(good[i]);
+        if (ranks[i] > ranks[best]
+            || (ranks[i] == ranks[best] && good[i].length > good[best].length))
             best = i;
-            bestRank = candidateRank;
-        }
     }
     // Of a frame and the same frame with one zero byte more, the CRC of one
     // holds exactly when that of the other does; a zero byte after a frame
     // is a common glitch of a line turning round, so the shorter wins.
     for (int i = 0; i < count; ++i) {
-        if (rank(good[i]) == bestRank && good[i].length + 1 == good[best].length
+        if (ranks[i] == ranks[best] && good[i].length + 1 == good[best].length
             && *at(good[i].length) == 0)
             return good[i];
     }
@@ -155,24 +154,29 @@
 
 bool RtuFramer::cutBadUnit(qint64 silentUs, bool final)
 {
+    const FrameShape::Candidates shape = FrameShape::of(at(0), held());
+    const bool knownStart
+        = shape.needed > 0 && held() >= 2 && FrameShape::isKnownStart(*at(0), *at(1));
+    const int gap = firstGap();
+    // A frame of a known shape ends at the next good frame or where the
+    // bytes end; pauses within it may be an adapter's or a slow device's.
+    // Other bytes end at a pause too, so a good frame beyond it does not
+    // matter to them and is not searched for: every offset costs CRCs.
+    const int searchEnd = shape.count > 0 || knownStart ? held() : gap;
     int nextGood = -1;
-    for (int offset = 1; offset < held() && nextGood < 0; ++offset) {
+    for (int offset = 1; offset < searchEnd && nextGood < 0; ++offset) {
         if (goodFrameAt(offset) > 0)
             nextGood = offset;
     }
-    // A frame of a known shape ends at the next good frame or where the
-    // bytes end; pauses within it may be an adapter's or a slow device's.
-    // Other bytes end at a pause too.
     const int end = nextGood >= 0 ? nextGood : held();
-    const int boundary = std::min(end, firstGap());
+    const int boundary = std::min(end, gap);
     // Without a good frame after them, only a long silence or the line's
     // end tells where bad bytes end.
     const bool settled = final || silentUs >= giveUpUs || held() >= MaxHeld;
     if (nextGood < 0 && !settled) {
-        if (boundary == held() || FrameShape::of(at(0), held()).count > 0)
+        if (boundary == held() || shape.count > 0)
             return false;
     }
-    const FrameShape::Candidates shape = FrameShape::of(at(0), held());
 
     if (shape.count > 0) {
         // A known shape: its length where the next good frame, a gap or the
@@ -203,7 +207,7 @@
             take(longestWithin, BusFrame::Kind::ChecksumError);
         return true;
     }
-    if (shape.needed > 0 && held() >= 2 && FrameShape::isKnownStart(*at(0), *at(1))) {
+    if (knownStart) {
         // Known start, but cut before its length could be told.
         takeTruncated(end);
         return true;
